When the comparison of the physical ephemeris with the ERFA reference exceeds a tolerance, the failure gives only the size of the largest difference. It does not say which body or which date produced it, although the reference table covers several bodies and many instants. Finding the offending row means instrumenting the test by hand.

A failed tolerance should name the body and the Julian date of the row with the largest difference, next to its size. The tolerances, the verdicts and the printed summary of largest differences should stay as they are. A small test should cover the new report.

The test walks through the rows of the reference table and asks `PhysicalEphemeris` for the same body and date. For each quantity it keeps the largest absolute difference in a member of `worst`. Every member is a plain `double`, updated by `std::max` of the old value and the new difference. After the loop, `EXPECT_LT` compares each member with its tolerance, for example `worst.phase` with 0.005.

The cause of the problem is that `std::max` keeps the winning number and discards where it came from. Inside the loop, the body `b` and the date `row[jd]` are both at hand. By the time the tolerances are checked, only the size is left. The `ASSERT_EQ` on the status already streams `b` and `row[jd]` into its message, so a status failure is located and a numerical one is not.

Take two rows as an example: Saturn at 2448020.5 with a phase difference of 0.002 degrees, and Mars at 2448000.5 with 0.007 degrees. Under the present lines `worst.phase` ends at about 0.007, and the failure says that 0.007 is not below 0.005. The reader still cannot tell that Mars is the body to look at. With the row kept, the same failure reads 0.007 (Mars, JD 2448000.500000) against 0.005, and the next step is obvious.

The simplest alternative is to put an expectation inside the loop, one per quantity and row, with the body and date streamed in. That would locate every failure, but a systematic error would then produce a message for almost every row and bury the worst one. The test is built around the largest difference, and the summary it prints depends on that too, so I keep the structure and enrich the record instead.

I therefore give the members of `Tolerances` a small type, `Largest`, which holds the size, the body number and the date. Its `Take` accepts a signed difference with the row's body and date, takes the absolute value itself, and replaces the record only when the new size is strictly larger. This makes the update lines shorter than the `std::max` calls they replace. `poleDifference` and `sunDifference` are already absolute values when they arrive, and taking the absolute value again does not change them.

The expectations can stay exactly as they are written. `EXPECT_LT` needs only a `<` between its two operands and a way to print them. I define `operator<` between a `Largest` and a `double`, which compares the stored size with the tolerance, and a stream operator that prints the size followed by the body and the date. GoogleTest finds both through the argument's own type. The alternative is to write `.value` in every expectation and stream the place after it, which repeats the same words many times and is easy to forget when a quantity is added.

For the body I use `BodyName`, which the library offers for exactly this purpose, so the message says Moon and not 10. The date needs some care: a Julian date sent to a stream at the default precision comes out as 2.44801e+06, which identifies no row. `std::to_string` gives six decimals, so 2448010.5 prints as 2448010.500000, and the precision of the stream is left alone. Six decimals of a day is under a tenth of a second, which is ample for finding the row.

The verdicts have to stay the same, so I compare the two update rules. `std::max(old, new)` returns the new value only when the old one is less than it. `Take` replaces the record only when the absolute difference is greater than the stored one, which is the same condition. When two differences are equal, the size is the same in either case, and the record names the first row. All records start at zero, as the value-initialized doubles do now.

A NaN difference is not taken by `std::max` with these arguments, and it is not taken by `Take` either. I keep this on purpose and state it in the comment on `Take`. Making a NaN count as a failure would be a separate decision: the reference table may use one where a quantity does not exist, such as the Moon's magnitude, and that would have to be checked first. This work is about the report and should not alter what passes.

A record that has never been filled would print as the Sun at date zero, which would mislead. It cannot appear in a failure, though, because a failure needs a size that is not below a positive tolerance such as 1e-3, and a size above zero can only come from a row. The planets-only records, such as `planetDiameter`, are still updated under `b != kMoon`, so they name the worst planet even when the Moon holds the overall record.

The summary at the end goes through `std::printf`, whose variable arguments must be real doubles for `%.2e`. A `Largest` cannot be passed there, so each argument becomes the record's `value`. The format string is unchanged, and the printed line therefore stays the same. On the include side, `<algorithm>` served `std::max`, which the loop no longer calls, while `<ostream>` and `<string>` are needed for the printing.

Since the main test passes when all is well, its failure text would never be exercised, so a separate small test should pin it down. It feeds 0.5 for Mars, then -2.0 for the Moon at 2448010.5, then 2.0 for Saturn. The printed form must be 2 (Moon, JD 2448010.500000), which shows that the sign is dropped, that the larger difference wins and that the first of two equal ones stays. The same record must be below 2.5 and not below 2.0, so the comparison stays strict. None of this depends on the reference data.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "ephemeris/ephemeris_position.h"
 #include "ephemeris/reference_fixture.h"
@@ -19,21 +20,51 @@
 // Angle difference in degrees, brought into -180 .. 180.
 double AngleDifference(double a, double b) { return std::remainder(a - b, 360.0); }
 
+// The largest difference of one quantity, and the row it came from.
+struct Largest {
+  double value = 0.0;
+  int16_t body = 0;
+  double jd = 0.0;
+
+  // A difference of either sign; the first of equal ones stays, a NaN is passed over.
+  void Take(double difference, int16_t rowBody, double rowJd) {
+    if (std::fabs(difference) > value) *this = Largest{std::fabs(difference), rowBody, rowJd};
+  }
+};
+
+// What EXPECT_LT needs: the comparison, and the text of a failure.
+bool operator<(const Largest& largest, double tolerance) { return largest.value < tolerance; }
+
+std::ostream& operator<<(std::ostream& out, const Largest& largest) {
+  return out << largest.value << " (" << BodyName(static_cast<Body>(largest.body)) << ", JD "
+             << std::to_string(largest.jd) << ")";
+}
+
 struct Tolerances {
-  double lightTime;  // minutes
-  double phase;      // degrees
-  double fraction;
-  double diameter;  // seconds of arc
-  double planetDiameter;
-  double subPoint;  // degrees
-  double magnitude;
-  double surfaceBrightness;
-  double poleAngle;     // degrees
-  double poleDistance;  // seconds of arc
-  double planetPoleDistance;
-  double sunDistance;  // seconds of arc, the sub-solar point
-  double planetSunDistance;
+  Largest lightTime;  // minutes
+  Largest phase;      // degrees
+  Largest fraction;
+  Largest diameter;  // seconds of arc
+  Largest planetDiameter;
+  Largest subPoint;  // degrees
+  Largest magnitude;
+  Largest surfaceBrightness;
+  Largest poleAngle;     // degrees
+  Largest poleDistance;  // seconds of arc
+  Largest planetPoleDistance;
+  Largest sunDistance;  // seconds of arc, the sub-solar point
+  Largest planetSunDistance;
 };
+
+TEST(PhysicalReferenceTest, LargestDifferenceNamesItsRow) {
+  Largest largest;
+  largest.Take(0.5, kMars, 2448000.5);
+  largest.Take(-2.0, kMoon, 2448010.5);
+  largest.Take(2.0, kSaturn, 2448020.5);  // equal: the first stays
+  EXPECT_EQ(::testing::PrintToString(largest), "2 (Moon, JD 2448010.500000)");
+  EXPECT_TRUE(largest < 2.5);
+  EXPECT_FALSE(largest < 2.0);
+}
 
 TEST(PhysicalReferenceTest, AgreesWithErfaOnDe200) {
   Engine engine(EditionSet::BuiltIn(), Accuracy::kReduced);  // the accuracy the commands use
@@ -60,32 +91,31 @@
     const Result<PhysicalData> result = PhysicalEphemeris(engine, row[jd], static_cast<Body>(b));
     ASSERT_EQ(result.status, Status::kOk) << b << " " << row[jd];
     const PhysicalData& data = result.value;
-    worst.lightTime = std::max(worst.lightTime, std::fabs(data.lightTime - row[lightTime]));
-    worst.phase = std::max(worst.phase, std::fabs(data.phaseAngle - row[phase]));
-    worst.fraction = std::max(worst.fraction, std::fabs(data.illuminatedFraction - row[fraction]));
-    worst.diameter = std::max(worst.diameter, std::fabs(data.equatorialDiameter - row[diameter]));
-    if (b != kMoon)
-      worst.planetDiameter = std::max(worst.planetDiameter, std::fabs(data.equatorialDiameter - row[diameter]));
-    worst.magnitude = std::max(worst.magnitude, std::fabs(data.magnitude - row[magnitude]));
-    worst.surfaceBrightness = std::max(worst.surfaceBrightness, std::fabs(data.surfaceBrightness - row[surface]));
+    worst.lightTime.Take(data.lightTime - row[lightTime], b, row[jd]);
+    worst.phase.Take(data.phaseAngle - row[phase], b, row[jd]);
+    worst.fraction.Take(data.illuminatedFraction - row[fraction], b, row[jd]);
+    worst.diameter.Take(data.equatorialDiameter - row[diameter], b, row[jd]);
+    if (b != kMoon) worst.planetDiameter.Take(data.equatorialDiameter - row[diameter], b, row[jd]);
+    worst.magnitude.Take(data.magnitude - row[magnitude], b, row[jd]);
+    worst.surfaceBrightness.Take(data.surfaceBrightness - row[surface], b, row[jd]);
     for (double d :
          {AngleDifference(data.subEarthLongitude, row[earthLongitude]), data.subEarthLatitude - row[earthLatitude],
           AngleDifference(data.subSolarLongitude, row[sunLongitude]), data.subSolarLatitude - row[sunLatitude]}) {
-      worst.subPoint = std::max(worst.subPoint, std::fabs(d));
+      worst.subPoint.Take(d, b, row[jd]);
     }
-    worst.poleAngle =
-        std::max(worst.poleAngle, std::fabs(AngleDifference(data.northPolePositionAngle, row[poleAngle])));
+    worst.poleAngle.Take(AngleDifference(data.northPolePositionAngle, row[poleAngle]), b, row[jd]);
     const double poleDifference = std::fabs(data.northPoleDistance - row[poleDistance]);
-    worst.poleDistance = std::max(worst.poleDistance, poleDifference);
-    if (b != kMoon) worst.planetPoleDistance = std::max(worst.planetPoleDistance, poleDifference);
+    worst.poleDistance.Take(poleDifference, b, row[jd]);
+    if (b != kMoon) worst.planetPoleDistance.Take(poleDifference, b, row[jd]);
     const double sunDifference = std::fabs(data.subSolarDistance - row[sunDistance]);
-    worst.sunDistance = std::max(worst.sunDistance, sunDifference);
-    if (b != kMoon) worst.planetSunDistance = std::max(worst.planetSunDistance, sunDifference);
+    worst.sunDistance.Take(sunDifference, b, row[jd]);
+    if (b != kMoon) worst.planetSunDistance.Take(sunDifference, b, row[jd]);
   }
   // The engine runs its reduced series (Saturn's is off by some 1000 km, the
   // Moon's by about a kilometre: 0.005" of its diameter); the reference has
   // the full DE200. Aberration: eraAb against the Earth's retarded position
-  // (1e-4 degree).
+  // (1e-4 degree). A failure names the body and the date of the largest
+  // difference.
   EXPECT_LT(worst.lightTime, 1e-3);
   EXPECT_LT(worst.phase, 0.005);
   EXPECT_LT(worst.fraction, 1e-5);
@@ -110,9 +140,10 @@
       "largest differences: light time %.2e min, phase %.2e deg, fraction %.2e, diameter %.2e\", "
       "planets' diameter %.2e\", sub-points %.2e deg, magnitude %.2e, surface brightness %.2e, pole position angle "
       "%.2e deg, pole distance %.2e\" (planets %.2e\"), sub-solar distance %.2e\" (planets %.2e\")\n",
-      worst.lightTime, worst.phase, worst.fraction, worst.diameter, worst.planetDiameter, worst.subPoint,
-      worst.magnitude, worst.surfaceBrightness, worst.poleAngle, worst.poleDistance, worst.planetPoleDistance,
-      worst.sunDistance, worst.planetSunDistance);
+      worst.lightTime.value, worst.phase.value, worst.fraction.value, worst.diameter.value, worst.planetDiameter.value,
+      worst.subPoint.value, worst.magnitude.value, worst.surfaceBrightness.value, worst.poleAngle.value,
+      worst.poleDistance.value, worst.planetPoleDistance.value, worst.sunDistance.value,
+      worst.planetSunDistance.value);
 }
 
 }  // namespace
